The matrix gesture tests never let the device set change while a mouse button is held. Endpoint indices may name other devices after such a change, so a gesture that carried on would route, mute or set gain on the wrong channels. Please cover this for painting, erasing, the Command gesture, the gain drag, the Control mute range, the right-button Option range and auto-scroll. In each case the gesture has to end, changes already made have to stay, and moving on or releasing afterwards must change no route. A cancelled gain drag should still undo as one step.

MatrixView offers cancelEditsForDeviceChange for the moment when the device set changes. Its contract is that every gesture in progress ends without a further change, because a row or column index may name another device from then on. That promise is about gestures, so this file is where it should be pinned down. The opening comment lists gain drags, auto-scroll and sideways wheel scrolling, but says nothing of a gesture that is cut short.

The risk is concrete. A press stores a start row and a start column, and later moves are measured from them. If one of the gesture flags survived the device change, the next move or release would write a route, a gain or a mute to whatever endpoint now has that index. The user would hear the wrong channel and would have done nothing unusual. MatrixView keeps separate state for the exclusive drag, the gain drag, the Command gesture, the Control gesture and the right-button range, so it is easy to forget one of them.

I call cancelEditsForDeviceChange directly instead of unplugging a simulated device. A real hot-plug also rebuilds the endpoints, and then a changed route could come either from the gesture or from the rebuild. With the device set left alone, the indices in the test keep their meaning, and any difference in the routes must come from a gesture that did not end. It is probably the main window that connects a device change to this call, and that connection is a matter for its own tests.

The left-button cases all need the same sequence: remember the routes, cancel, move on, release, compare. I put this into one free function, endByDeviceChange, in the anonymous namespace just ahead of the MatrixGeometry alias. The suites are plain aliases of MatrixFixture, which comes from a shared support header, so a free function that takes the view and the controller fits without touching that header. It also serves the scrolling test, which works on a second view instead of view_.

For the comparison I use exportRoutes. Each tuple holds the sink and source channels, the muted flag, the linear gain and the summing flag, so one comparison covers everything these gestures can alter. Checking a few endpoints by hand would miss a write to a column that the test did not think of. I compare with EXPECT_TRUE and the equality operator, since a raw dump of QVariant values would not help anyone reading a failure. The named checks after each call say which value is meant.

Painting is the simplest example. The press routes row r to column c, and a move one cell down and right routes r + 1 to c + 1. After the cancel the pointer goes on to r + 2 and c + 2. A drag that was still alive would paint column c + 2 there, so the test expects -1 for that column. It also expects columns c and c + 1 to keep their rows, because ending a gesture is not the same as taking it back.

Erasing starts from what the painting left behind. A press on the routed cell at r and c clears column c at once, and the test checks this before the cancel so that it is clear the erase has begun. The next move goes to the cell at r + 1 and c + 1, which is still routed. An erase that carried on would clear it, so the expected route stays r + 1.

The Command gesture has two ways to go wrong. As a drag it adds inputs, so after a press and one step down the column holds 2 inputs, and a move to r + 3 must not make it 4. As a plain click it toggles at the release. For that I press on the connected cell, cancel, and let the button go over the same cell. The count has to remain 2, whereas a surviving click would remove the input.

For the gain drag the numbers are easy to follow. The input starts at 0.5, and the pointer at 6 below the top edge of a 24-point cell gives 0.75. After the cancel the pointer goes to 24, where a live drag would set the gain to 0. The test expects 0.75 to stay, which separates ending the drag from both continuing it and reverting it.

The gain drag is also where the undo history deserves a check. The view holds an edit gesture from press to release so that one drag is one undo step, and a cancel in the middle should not upset this. After the release the undo depth has to be 1, and one undo has to bring back 0.5. I then press the same cell once more and expect a gain drag, so that a cancel cannot leave the view unable to start the next one.

The Control range and the right-button range behave differently, because they show a selection while the button is held and apply it at the release. The whole effect is therefore still to come when the device set changes. In the Control case three unmuted inputs are set up, the range is cancelled after one step, and none of the three may be muted after the release. Without the cancel, the same release on the third row would mute all of them.

The right button has its own handlers, rightMouseDraggedTo and rightMouseUpAt, so the shared function does not fit it. I write that sequence out once in the same test instead of adding a parameter that a single caller would use. With Option held, a range at unity goes to silence at the release. The three gains must therefore remain 1.0, and isRangeDragging has to change from true to false at the cancel.

Auto-scroll needs a view inside a scroll area. The bar starts at 20, the pointer rests 10 from the left edge of the visible part, and one tick moves the bar to 14. The cancel must stop the scrolling straight away, so endByDeviceChange checks isAutoScrolling directly after it and before the release, which would stop the scrolling anyway. The bar must still be at 14 at the end. I call the tick by hand, so the test does not depend on timing.

Everything expected here follows from the documented contract and from how the gestures act while they run, so I expect no change to the view itself. The opening comment has to mention the new subject, since it serves as the file's table of contents. The existing cases keep their checks, and each new test goes at the end of the suite it belongs to, next to the uninterrupted form of the same gesture.

@@ -1,6 +1,7 @@
 // What the matrix gestures do to the routing model: hit tests at the grid's
 // geometry, exclusive painting and erasing, summing, mute ranges, solo, gain
-// drags, auto-scroll and sideways wheel scrolling.
+// drags, auto-scroll, sideways wheel scrolling, and how a change of the device
+// set ends a gesture in progress.
 #include "MatrixHeaderViews.h"
 #include "matrix_test_support.h"
 
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ends the left-button gesture in progress as a change of the device set does. No route may change
+// from then on, also when the pointer moves on to `next` and the button is released there.
+void endByDeviceChange(MatrixView& view, const EngineController& ctl, QPointF next) {
+    const QVariantList routes = ctl.exportRoutes();
+    view.cancelEditsForDeviceChange();
+    EXPECT_FALSE(view.isDragging());
+    EXPECT_FALSE(view.isGainDragging());
+    EXPECT_FALSE(view.isAutoScrolling());
+    view.mouseDraggedTo(next);
+    view.mouseUpAt(next);
+    EXPECT_TRUE(ctl.exportRoutes() == routes);
+}
 
 using MatrixGeometry = MatrixFixture;
 
@@ -187,6 +201,23 @@
     view_->mouseUpAt(centre(r + 2, speakerCol(1)));
 }
 
+TEST_F(ExclusiveGestures, DeviceChangeEndsPaintingAndErasing) {
+    const int r = studioRow(2), c = studioCol(2);
+    view_->mouseDownAt(centre(r, c), 0);
+    view_->mouseDraggedTo(centre(r + 1, c + 1));
+    ASSERT_TRUE(view_->isDragging());
+    // One step further, where a running drag would paint column c + 2.
+    endByDeviceChange(*view_, *ctl_, centre(r + 2, c + 2));
+    EXPECT_EQ(ctl_->routeForSinkEndpoint(c), r); // painted before the change: stays
+    EXPECT_EQ(ctl_->routeForSinkEndpoint(c + 1), r + 1);
+    EXPECT_EQ(ctl_->routeForSinkEndpoint(c + 2), -1);
+
+    view_->mouseDownAt(centre(r, c), 0); // already routed: erase
+    EXPECT_EQ(ctl_->routeForSinkEndpoint(c), -1);
+    endByDeviceChange(*view_, *ctl_, centre(r + 1, c + 1));
+    EXPECT_EQ(ctl_->routeForSinkEndpoint(c + 1), r + 1);
+}
+
 using SummingGestures = MatrixFixture;
 
 TEST_F(SummingGestures, CommandClickTogglesTheSummingInput) {
@@ -295,6 +326,40 @@
     // nothing is left to redo.
     EXPECT_EQ(ctl_->undoDepth(), 1);
     EXPECT_FALSE(ctl_->canRedo());
+}
+
+TEST_F(SummingGestures, DeviceChangeEndsTheCommandGesture) {
+    const int r = studioRow(1), c = studioCol(0);
+    view_->mouseDownAt(centre(r, c), kModifierCommand);
+    view_->mouseDraggedTo(centre(r + 1, c));
+    EXPECT_EQ(ctl_->sinkEndpointInputCount(c), 2);
+    endByDeviceChange(*view_, *ctl_, centre(r + 3, c));
+    EXPECT_EQ(ctl_->sinkEndpointInputCount(c), 2);
+
+    // A click toggles at the release, which must no longer happen either.
+    view_->mouseDownAt(centre(r, c), kModifierCommand);
+    endByDeviceChange(*view_, *ctl_, centre(r, c));
+    EXPECT_EQ(ctl_->sinkEndpointInputCount(c), 2);
+}
+
+TEST_F(SummingGestures, DeviceChangeEndsTheGainDragAsOneUndoStep) {
+    const int r = studioRow(0), c = studioCol(0);
+    addSumming(r, c, 0.5f);
+    ctl_->clearUndoHistory();
+    view_->mouseDownAt(centre(r, c), 0);
+    ASSERT_TRUE(view_->isGainDragging());
+    const double x = view_->sinkColumnX(c) + 12;
+    view_->mouseDraggedTo({x, view_->rowY(r) + 6});
+    endByDeviceChange(*view_, *ctl_, {x, view_->rowY(r) + 24}); // a running drag would give 0
+    EXPECT_FLOAT_EQ(ctl_->gainForSinkEndpoint(c, r), 0.75f);
+    EXPECT_EQ(ctl_->undoDepth(), 1);
+    ctl_->undo();
+    EXPECT_FLOAT_EQ(ctl_->gainForSinkEndpoint(c, r), 0.5f);
+
+    // The next press starts a drag as usual.
+    view_->mouseDownAt(centre(r, c), 0);
+    EXPECT_TRUE(view_->isGainDragging());
+    view_->mouseUpAt(centre(r, c));
 }
 
 using MuteAndSolo = MatrixFixture;
@@ -395,6 +460,29 @@
     EXPECT_EQ(view_->hoverCol(), c);
 }
 
+// Both ranges are applied at the release, so a range that ends early has no effect at all.
+TEST_F(MuteAndSolo, DeviceChangeEndsTheRangesUnapplied) {
+    const int c = studioCol(0), r0 = studioRow(0);
+    for (int r = r0; r < r0 + 3; ++r) {
+        addSumming(r, c);
+    }
+    view_->mouseDownAt(centre(r0, c), kModifierControl);
+    view_->mouseDraggedTo(centre(r0 + 1, c));
+    endByDeviceChange(*view_, *ctl_, centre(r0 + 2, c));
+
+    view_->rightMouseDownAt(centre(r0, c), kModifierOption);
+    view_->rightMouseDraggedTo(centre(r0 + 1, c));
+    ASSERT_TRUE(view_->isRangeDragging());
+    view_->cancelEditsForDeviceChange();
+    EXPECT_FALSE(view_->isRangeDragging());
+    view_->rightMouseDraggedTo(centre(r0 + 2, c));
+    view_->rightMouseUpAt(centre(r0 + 2, c));
+    for (int r = r0; r < r0 + 3; ++r) {
+        EXPECT_FALSE(ctl_->isRouteMuted(r, c)) << r;
+        EXPECT_FLOAT_EQ(ctl_->gainForSinkEndpoint(c, r), 1.0f) << r;
+    }
+}
+
 using Scrolling = MatrixFixture;
 
 TEST_F(Scrolling, ShiftWheelScrollsSidewaysWithinTheEnds) {
@@ -461,6 +549,22 @@
     EXPECT_TRUE(view->isAutoScrolling());
     view->mouseUpAt(now.center());
     EXPECT_FALSE(view->isAutoScrolling());
+}
+
+TEST_F(Scrolling, DeviceChangeStopsTheAutoScroll) {
+    QScrollArea area;
+    MatrixView* view = showGridIn(area);
+    QScrollBar* bar = area.horizontalScrollBar();
+    bar->setValue(20);
+    const double y = view->rowY(studioRow(0)) + 12;
+    view->mouseDownAt({view->sinkColumnX(studioCol(4)) + 12, y}, 0);
+    const QPointF edge(view->visibleRect().left() + 10, y);
+    view->mouseDraggedTo(edge);
+    ASSERT_TRUE(view->isAutoScrolling());
+    view->autoScrollTick();
+    ASSERT_EQ(bar->value(), 14);
+    endByDeviceChange(*view, *ctl_, edge);
+    EXPECT_EQ(bar->value(), 14);
 }
 
 using DuringAStart = MatrixFixture;
